The decoding tests give the dispensing and weight decoders an answer buffer that ends exactly where the answer ends. A decoder that reads past the announced size is therefore not caught reliably, because what lies behind the vector is undefined. In practice an answer can sit in a larger buffer with older bytes behind it. The tests should cover that situation for both decoders, including answers cut off at any byte after the counts, and answers ended by the announced length, the fetched size or the buffer capacity. The existing checks stay as they are.

The dispensing test calls Decode with c.data.data() and c.data.size(), so the vector ends at the same byte as the answer. The weight test does the same with data.data() and data.size(). Both tests can tell whether the decoded values are right, but they say little about whether a decoder stays within the size it was given.

If a decoder runs past that size, it reads outside the vector, which is undefined behaviour. Without a memory checker the read may simply find zeros. For an amount that is the worst outcome, because a missing amount is supposed to be 0, so a wrong read and a correct refusal look the same. The test should not depend on what the allocator happens to leave behind the vector.

The real situation is also different from the test's. AnswerView hands out a pointer into the answer buffer together with a dataSize, and that buffer can be larger than the answer. When it is, the bytes behind the answer are readable and probably hold whatever was there before. An overrun would then not crash; it would produce plausible but wrong labels and amounts.

So I want the memory behind the answer to be valid and to hold something recognisable. A small helper, WithStaleTail, takes an answer and appends a chosen number of bytes with the value 'x'. The caller still passes the original size to the decoder. Reading the tail as a label gives a run of x characters, and reading it as an amount gives a large nonzero number, so neither can be mistaken for an empty cell.

I considered placing the tail in the existing builders instead, so that every answer would carry it. That would blur what a builder returns, because its size would no longer be the size of the answer, and the calls that use c.data.size() would silently change meaning. A separate helper keeps the two sizes apart. Relying on a sanitizer build is the other option, but then the guarantee holds only where that build is run, and a sanitizer would not object to an overrun inside a larger buffer.

In the existing table of dispensing cases I keep the decode from the bare vector, because it covers a buffer that ends at the answer and, for an empty vector, possibly a null pointer. Beside it I decode the same answer from a padded buffer into a second table and require the same tank count, day count, labels and amounts. Both tables start with 77 in cell [0][0], so they begin in the same state. The tail has 8 * 900 + 4 bytes. That reaches through 900 labels of 8 bytes and the first amount, which is what an answer with only its counts needs when it announces 900 tanks.

I compare labels and amounts with EXPECT_TRUE on the equality of the whole arrays rather than with EXPECT_EQ. There are 800 rows of 45 amounts, and printing even a shortened form of them on a failure helps nobody. The case's description in c.what says which answer is at fault, and the single-cell checks that follow still print their values.

A few chosen cut points do not pin down the boundary itself, so a second test walks through all of them. An answer for 3 tanks and 2 days takes 8 bytes of counts, 24 of labels and 24 of amounts, 56 in total. For each length from 8 to 56, a label or amount is expected only if its last byte has arrived; otherwise the label is empty and the amount is 0. I start at 8 because the result for a partly received count is not stated clearly enough to fix in a test.

Take 50 bytes as an example. The amount of tank 1 on day 1 is 1001 and occupies bytes 48 to 51, so only its two low bytes have arrived. A decoder that ignores the limit would combine them with two x bytes and return 0x787803E9, which is 2021131241, while the test expects 0. With a vector that ends at byte 50, the two missing bytes could happen to be zero and the result would be 1001. At 52 bytes the amount is complete, and 1001 is the expected value.

The decoder and AnswerView also need one test together, since the decoder is only as safe as the size it receives. Here the buffer holds all 56 data bytes behind the 40-byte header, and one of three limits ends the answer after 48. With an announced length of 80 and 96 bytes both fetched and available, From takes the smaller payload of 80, subtracts the 32-byte echo and reports 48. The other two cases reach 48 through the fetched size and the capacity. In each case tank 0 on day 1 gives 1000, and the amounts of tanks 1 and 2 on that day stay 0, although 1001 and 1002 are physically in the buffer.

The weight test already has 23 trailing bytes that make no record and expects 100 samples. One stale byte behind them completes a 101st record in memory, so the buffer now really offers what the decoder must refuse. A separate test holds three full records with weights 500, 501 and 502 and offers every size from 0 to 72. At 47 bytes one sample comes back, and at 48 there are two. The number always equals the offered size divided by 24, whatever else the buffer contains.

None of this asks the decoders for new behaviour. They are documented to read nothing past dataSize and to ignore an incomplete tail, and the tests now express that as values. The opening comment of the tests also mentions older bytes behind the answer, so that a reader knows why some buffers are longer than the size passed along with them. The cost is small: the walk over the cut points creates 49 tables, each one freed before the next is made.

@@ -1,5 +1,6 @@
 // Answers as the mailbox hands them over, including announced lengths and
-// counts that do not match what arrived.
+// counts that do not match what arrived, and older bytes left in the buffer
+// behind the answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,17 @@
   pelmark::PutU32(b.data(), announced);
   pelmark::PutI32(b.data() + 4, result);
   return b;
+}
+
+// Read as a label this byte gives x characters and as an amount a large nonzero number, so neither
+// passes for an empty cell.
+constexpr uint8_t kStaleByte = 'x';
+
+// The answer with staleBytes more bytes behind it, as in a buffer that is larger than the answer
+// and still holds older content. Decoders are given the size without these bytes.
+std::vector<uint8_t> WithStaleTail(std::vector<uint8_t> answer, size_t staleBytes) {
+  answer.resize(answer.size() + staleBytes, kStaleByte);
+  return answer;
 }
 
 // In every case the data size is the smallest of announced − 32, fetched − 40 and capacity − 40,
@@ -101,10 +113,67 @@
     // Cases that leave cell [0][0] undecoded still expect 0 there, so Decode clears the 77.
     table->amounts[0][0] = 77;  // stale content of an earlier answer
     table->Decode(c.data.data(), c.data.size());
+    // With stale bytes behind it the same answer gives the same table. They reach through 900
+    // labels and the first amount.
+    const auto buffer = WithStaleTail(c.data, 8 * 900 + 4);
+    auto padded = std::make_unique<DispensingTable>();
+    padded->amounts[0][0] = 77;
+    padded->Decode(buffer.data(), c.data.size());
+    EXPECT_EQ(padded->tanks, table->tanks) << c.what;
+    EXPECT_EQ(padded->days, table->days) << c.what;
+    EXPECT_TRUE(padded->labels == table->labels) << c.what;
+    EXPECT_TRUE(padded->amounts == table->amounts) << c.what;
     EXPECT_EQ(table->tanks, c.tanks) << c.what;
     EXPECT_EQ(table->days, c.days) << c.what;
     EXPECT_EQ(table->amounts[c.tank][c.day], c.amount) << c.what;
     EXPECT_EQ(table->labels[c.tank], c.label) << c.what;
+  }
+}
+
+// 3 tanks over 2 days take 8 + 24 + 24 bytes. Wherever the answer ends after the counts, a label or
+// an amount is filled only if its last byte arrived; stale bytes take the place of the rest.
+TEST(DispensingTable, FillsACellOnlyWhenAllItsBytesArrived) {
+  const size_t full = 8 + 24 + 24;
+  for (size_t arrived = 8; arrived <= full; ++arrived) {
+    const auto buffer = WithStaleTail(Dispensing(3, 2, arrived), full - arrived);
+    auto table = std::make_unique<DispensingTable>();
+    table->Decode(buffer.data(), arrived);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string label = 8 + 8 * (i + 1) <= arrived ? "T" + std::to_string(i) : "";
+      EXPECT_EQ(table->labels[i], label) << arrived << " bytes, tank " << i;
+      for (size_t j = 0; j < 2; ++j) {
+        const size_t end = 8 + 24 + 4 * (3 * j + i + 1);
+        const int32_t amount = end <= arrived ? int32_t(1000 * j + i) : 0;
+        EXPECT_EQ(table->amounts[i][j], amount) << arrived << " bytes, tank " << i << ", day " << j;
+      }
+    }
+  }
+}
+
+// The buffer holds all 56 data bytes, but one of the three limits ends the answer after 48. The
+// amounts 1001 and 1002 behind that point must not show up.
+TEST(AnswerView, KeepsADecoderWithinTheAnswer) {
+  struct Case {
+    const char* what;
+    uint32_t announced;
+    int fetched;
+    size_t capacity;
+  } cases[] = {
+      {"announced length ends it", 32 + 48, 40 + 56, 40 + 56},
+      {"fetched size ends it", 32 + 56, 40 + 48, 40 + 56},
+      {"capacity ends it", 32 + 56, 40 + 56, 40 + 48},
+  };
+  const auto data = Dispensing(3, 2);
+  for (const auto& c : cases) {
+    auto b = Buffer(c.announced, 3, 0);
+    b.insert(b.end(), data.begin(), data.end());
+    AnswerView view;
+    ASSERT_TRUE(AnswerView::From(b.data(), c.fetched, c.capacity, view)) << c.what;
+    auto table = std::make_unique<DispensingTable>();
+    table->Decode(view.data, view.dataSize);
+    EXPECT_EQ(table->amounts[0][1], 1000) << c.what;
+    EXPECT_EQ(table->amounts[1][1], 0) << c.what;
+    EXPECT_EQ(table->amounts[2][1], 0) << c.what;
   }
 }
 
@@ -116,11 +185,25 @@
     pelmark::PutU32(data.data() + 24 * i + 12, 500 + i);
     pelmark::WireTimestamp{2026, 12, 15, 10, uint8_t(i % 60), 5}.Write(data.data() + 24 * i + 16);
   }
-  const auto samples = DecodeWeightSamples(data.data(), data.size());
+  // The stale byte would complete a 101st record, but it is not part of the answer.
+  const auto buffer = WithStaleTail(data, 1);
+  const auto samples = DecodeWeightSamples(buffer.data(), data.size());
   ASSERT_EQ(samples.size(), 100u);
   EXPECT_EQ(samples[99].weightKg, 599u);
   EXPECT_EQ(samples[99].time, (pelmark::WireTimestamp{2026, 12, 15, 10, 39, 5}));
 }
 
+// The buffer always holds three whole records; the size passed along decides how many come back.
+TEST(WeightSamples, CountFollowsTheAnswerNotTheBuffer) {
+  std::vector<uint8_t> buffer(24 * 3, 0);
+  for (size_t i = 0; i < 3; ++i) pelmark::PutU32(buffer.data() + 24 * i + 12, uint32_t(500 + i));
+  for (size_t arrived = 0; arrived <= buffer.size(); ++arrived) {
+    const auto samples = DecodeWeightSamples(buffer.data(), arrived);
+    ASSERT_EQ(samples.size(), arrived / 24) << arrived;
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(samples[i].weightKg, uint32_t(500 + i)) << arrived;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
